The window functions of the map spell out the same conversion between world and canvas separately for X and Y, and moving a window or centring fitted contents repeats its scaling again. FittedWindow also mixes the choice of margins and of room for scale and legend with the zoom calculation. A correction to one of these formulas can easily miss its twin. State the conversion once for both axes, and keep the layout rules of a fitted window apart from its zoom. Callers must see no difference: the same places, views, zoom levels and limits as today.

The conversion between world and canvas rests on one linear formula per axis, but the present code writes it out for X and again for Y. PlaceOf adds the start of the area, half its length and the scaled distance from Centre, first with Area.X and Area.Width, then with Area.Y and Area.Height. WorldAt does the reverse, again twice. That makes four expressions for one relation, and they have to agree with each other exactly.

MovedWindow contains a piece of the same relation: it subtracts a canvas distance divided by the scale from Centre, once per axis. FittedWindow has a further version with the opposite sign, where it adds half of below divided by the scale to Centre.Y. Both lines mean that the contents shift on the canvas and the centre shifts the other way in the world, but a reader has to work that out from the signs.

FittedWindow has a second difficulty. Its first lines decide how much of the area stays free, which depends on whether the area is narrow, and on whether it is high enough for two rows or for any furnishing. Then come a street zoom, two small limits and a lambda that captures margin and turns a room and a span into a zoom level. The layout decision and the logarithm are independent of each other, yet neither can be read without the other's constants in view.

I therefore want a small value type for one axis, WindowAxis, which holds the centre, the start and length of the side, and the scale. It gets PlaceOf, WorldAt and CentreMovedBy, each for a single coordinate. AcrossOf and DownOf build it from a MapWindow, and for the conversion these two functions are then the only ones that pair X with Width and Y with Height. The type belongs in the anonymous namespace, because no caller needs it and the header can stay as it is.

An alternative is to express everything through MapWindow's own PlaceOf and WorldAt, as ZoomedWindow probably does. That would leave the duplication inside those two functions, and it would make a move depend on absolute places although it only needs a distance. Another alternative is operators on WorldPoint and CanvasPoint. These would shorten the expressions, but they would also invite mixing the two coordinate systems, which the separate types currently prevent.

The scale is an argument of AcrossOf and DownOf rather than something they compute. The scale is 256 times two to the power of Zoom, so it costs an exponential function. MapScene calls PlaceOf for individual points of a track, so computing the scale once per axis would double that cost in a loop over points. With the argument, PlaceOf and WorldAt still compute the scale once each. View currently calls WorldAt for two corners and so computes it twice; with one pair of axes it needs it once.

I keep the order of the floating-point operations. WorldAt subtracts the start and then half the length from the place, and I do not combine these into a precomputed middle, tempting as that is. The combined form is equal on paper but can round differently in the last bit. The same holds for the zoom, where the room is divided by TileSide first and by the span second. The aim is unchanged results, so there is no reason to accept even small differences.

An example shows the conversion. Take an area at 0, 0 that is 800 wide and 600 high, with Centre at 0.5, 0.5 and Zoom 0, so that the scale is 256. For the world place 0.75, 0.5 the present PlaceOf gives 400 plus 0.25 times 256, which is 464, and 300 for Y. The axis across holds 0.5, 0, 800 and 256, and its PlaceOf gives the same 464; the axis down gives 300. WorldAt for 464, 300 returns 0.75, 0.5 both ways. View without a margin begins at X 0.5 minus 400 / 256, which is -1.0625, as it does now.

For the fitted window I separate two pieces. FreeRoomOf takes the area and returns the edge on every side together with the room below for scale and legend. ZoomFitting takes a side, an edge and a span and returns the zoom level. FittedWindow then keeps only the steps that concern the window itself: it handles empty contents, takes the smaller zoom of the two directions, limits it, and centres the contents. The lambda's captured margin becomes an explicit argument.

Take the same 800 by 600 area with contents that span 0.01 in X and nothing in Y. The edge is the smallest of 30, 100 and 75, so 30, and since 800 is not below 440, one row of 28 stays free below. The zoom across is log2(740 / 256 / 0.01), about 8.2. The zoom down uses the least span of 1e-12 and is far larger, so the zoom across decides. The scale is then 74000, and the centre moves south by 14 / 74000. Under the new functions each of these steps has the same numbers.

The branches for small areas need care, because they decide which furnishing gets room. An area 400 wide and 300 high is narrow and high enough for two rows, so 60 stay free. At a height of 150 it is still narrow but below LeastForTwoRows, so 28 stay free. At a height of 80 it is below LeastFurnished, and nothing extra stays free. FreeRoomOf keeps these comparisons exactly: strictly below for the width and for LeastFurnished, and at least for LeastForTwoRows.

One difference between the two users of the shift has to survive. MovedWindow limits Centre.Y to the range from 0 to 1, while FittedWindow does not. Contents with X from 0 to 1 and Y from 0.99 to 1 in an area of 300 by 300 get Zoom 0, and their centre ends at 0.995 plus 30 / 256, about 1.112. Calling MovedWindow from FittedWindow would cut this to 1 and push the contents about 29 units lower, towards the scale and legend. So CentreMovedBy applies no limit, and MovedWindow keeps its own clamp.

The sign in the fitted case also deserves a check. The contents move up, so the distance on the canvas is minus half of the room below, and subtracting a negative distance over the scale adds the same amount as today. Where nothing stays free below, the distance is zero and the centre remains at the middle of the contents. The comment there should describe the movement of the contents, since that is what the call now expresses, and the introduction of the file should name the new division of work.

Tests should pin the behaviour through the public functions, since the helpers are local. Useful checks are that WorldAt undoes PlaceOf, that PlaceOf puts Centre in the middle of an area whose start and sides differ in X and Y, which would expose a swapped field in AcrossOf or DownOf, and that View with a margin reaches equally far beyond each edge. For FittedWindow, the three small areas above and the contents at the southern limit cover the branches and the missing limit. For MovedWindow, a long vertical move should still stop at 0 or 1 while a long horizontal one runs past the world.

@@ -1,8 +1,8 @@
 /*
  * Converts between positions, world places and canvas places, and derives windows that fit, zoom
  * or move. World X may run past 0 or 1 by whole turns, which PositionOf folds back. MapWindow maps
- * between world and canvas through Centre, Zoom and Area, and the window functions build on its
- * PlaceOf and WorldAt.
+ * between world and canvas through Centre, Zoom and Area, with one WindowAxis across and one down.
+ * FreeRoomOf and ZoomFitting hold the rules by which FittedWindow lays out its contents.
  */
 #include "map/Projection.h"
 
@@ -23,6 +23,55 @@
 constexpr double MetresPerFoot = 0.3048;
 
 double NearestWhole(double value) { return std::floor(value + 0.5); }
+
+/// One axis of a MapWindow, across or down: the world coordinate in the middle of the area's side, where that side
+/// starts on the canvas and how long it is, and how many units of the canvas the world is wide.
+struct WindowAxis {
+    double Centre = 0;
+    double Start = 0;
+    double Side = 0;
+    double Scale = 1;
+
+    double PlaceOf(double world) const { return Start + Side / 2 + (world - Centre) * Scale; }
+    /// Undoes PlaceOf.
+    double WorldAt(double place) const { return Centre + (place - Start - Side / 2) / Scale; }
+    /// The centre once what is shown has moved by `distance` units of the canvas; it is not limited to the world.
+    double CentreMovedBy(double distance) const { return Centre - distance / Scale; }
+};
+
+// Both take the scale, so that a caller computes it once for the two axes.
+WindowAxis AcrossOf(const MapWindow& window, double scale) {
+    return {window.Centre.X, window.Area.X, window.Area.Width, scale};
+}
+
+WindowAxis DownOf(const MapWindow& window, double scale) {
+    return {window.Centre.Y, window.Area.Y, window.Area.Height, scale};
+}
+
+/// What a fitted window keeps free: `Edge` on every side of its contents, and `Below` under them as well.
+struct FreeRoom {
+    double Edge = 0;
+    double Below = 0;
+};
+
+FreeRoom FreeRoomOf(const CanvasBox& area) {
+    // Room for names and markers at the edges, and below for scale and legend, which a narrow area has above each
+    // other.
+    constexpr double OneRow = 28;
+    constexpr double TwoRows = 60;
+    constexpr double Narrow = 440;
+    const double rows = area.Width < Narrow && area.Height >= MapWindow::LeastForTwoRows ? TwoRows : OneRow;
+    return {std::min({30.0, area.Width / 8, area.Height / 8}), area.Height < MapWindow::LeastFurnished ? 0 : rows};
+}
+
+/// The zoom level at which `span` of the world fills a side of the canvas but for `edge` at both ends.
+double ZoomFitting(double side, double edge, double span) {
+    constexpr double LeastSide = 8;
+    constexpr double LeastSpan = 1e-12;
+    // A single point has span 0, and LeastSpan keeps its zoom finite. Side 800, edge 30 and span
+    // 0.01 give log2(740 / 256 / 0.01), about 8.2.
+    return std::log2(std::max(side - 2 * edge, LeastSide) / MapWindow::TileSide / std::max(span, LeastSpan));
+}
 
 }  // namespace
 
@@ -72,49 +121,35 @@
 
 CanvasPoint MapWindow::PlaceOf(const WorldPoint& place) const {
     const double scale = Scale();
-    return {Area.X + Area.Width / 2 + (place.X - Centre.X) * scale,
-            Area.Y + Area.Height / 2 + (place.Y - Centre.Y) * scale};
+    return {AcrossOf(*this, scale).PlaceOf(place.X), DownOf(*this, scale).PlaceOf(place.Y)};
 }
 
 // Undoes PlaceOf; Centre lies at the middle of Area.
 WorldPoint MapWindow::WorldAt(CanvasPoint place) const {
     const double scale = Scale();
-    return {Centre.X + (place.X - Area.X - Area.Width / 2) / scale,
-            Centre.Y + (place.Y - Area.Y - Area.Height / 2) / scale};
+    return {AcrossOf(*this, scale).WorldAt(place.X), DownOf(*this, scale).WorldAt(place.Y)};
 }
 
 WorldBox MapWindow::View(double margin) const {
-    return {WorldAt({Area.X - margin, Area.Y - margin}),
-            WorldAt({Area.X + Area.Width + margin, Area.Y + Area.Height + margin})};
+    const double scale = Scale();
+    const WindowAxis across = AcrossOf(*this, scale);
+    const WindowAxis down = DownOf(*this, scale);
+    return {{across.WorldAt(Area.X - margin), down.WorldAt(Area.Y - margin)},
+            {across.WorldAt(Area.X + Area.Width + margin), down.WorldAt(Area.Y + Area.Height + margin)}};
 }
 
 MapWindow FittedWindow(const WorldBox& contents, const CanvasBox& area) {
-    // Room for names and markers at the edges, and below for scale and legend, which a narrow area has above each
-    // other.
-    constexpr double OneRow = 28;
-    constexpr double TwoRows = 60;
-    constexpr double Narrow = 440;
-    const double margin = std::min({30.0, area.Width / 8, area.Height / 8});
-    const double rows = area.Width < Narrow && area.Height >= MapWindow::LeastForTwoRows ? TwoRows : OneRow;
-    const double below = area.Height < MapWindow::LeastFurnished ? 0 : rows;
     constexpr double StreetZoom = 17;
-    constexpr double LeastSide = 8;
-    constexpr double LeastSpan = 1e-12;
     MapWindow window{.Area = area};
     if (contents.IsEmpty()) return window;
-    const auto zoomOf = [&](double room, double span) {
-        // Room after margins, at least LeastSide, over the span; a single point has span 0, and
-        // LeastSpan keeps the zoom finite before it is clamped to StreetZoom. Width 800, margin 30
-        // and span 0.01 give log2(740 / 256 / 0.01), about 8.2.
-        return std::log2(std::max(room - 2 * margin, LeastSide) / MapWindow::TileSide / std::max(span, LeastSpan));
-    };
-    const double zoom = std::min(zoomOf(area.Width, contents.High.X - contents.Low.X),
-                                 zoomOf(area.Height - below, contents.High.Y - contents.Low.Y));
+    const FreeRoom room = FreeRoomOf(area);
+    const double zoom = std::min(ZoomFitting(area.Width, room.Edge, contents.High.X - contents.Low.X),
+                                 ZoomFitting(area.Height - room.Below, room.Edge, contents.High.Y - contents.Low.Y));
     window.Zoom = std::clamp(zoom, MapWindow::LeastZoom, StreetZoom);
     window.Centre = contents.Middle();
-    // Moves the centre south by half the room below, so the contents sit above the scale and
-    // legend.
-    window.Centre.Y += below / 2 / window.Scale();
+    // The contents move up by half the room below, so that they sit above the scale and legend. Not
+    // by MovedWindow, whose limit on Y would push contents at the southern edge down again.
+    window.Centre.Y = DownOf(window, window.Scale()).CentreMovedBy(-room.Below / 2);
     return window;
 }
 
@@ -127,9 +162,9 @@
 
 MapWindow MovedWindow(MapWindow window, CanvasPoint from, CanvasPoint to) {
     const double scale = window.Scale();
-    window.Centre.X -= (to.X - from.X) / scale;
+    window.Centre.X = AcrossOf(window, scale).CentreMovedBy(to.X - from.X);
     // Y stays within the world; X need not, since the world repeats across.
-    window.Centre.Y = std::clamp(window.Centre.Y - (to.Y - from.Y) / scale, 0.0, 1.0);
+    window.Centre.Y = std::clamp(DownOf(window, scale).CentreMovedBy(to.Y - from.Y), 0.0, 1.0);
     return window;
 }
 
